The drawing reader's fuzz target gives each DXF_Blocks object a single read, so it never finds out what one read does to the next. The program documents that a new read resets the block and layer names, and that an earlier read's block files stay on disk in a folder of their own.

Let the first input byte choose, with its bit of value 8, that the same object reads the drawing twice. Leftovers in the names or damage to the earlier block files should then stop the target. Inputs without that bit should run as they do today.

At present the target creates one DXF_Blocks object and one DXFDrawingLists, calls ReadDXFFile once, checks the result, deletes the block files and returns. Every read therefore starts from empty lists and an object that has never been used. The rest of the program promises more than that. The block names, block colours and layer lists are reset by a read, the linetype lists are counted on from what they hold, each read's block files go into a fresh folder, and DeleteBlockFiles removes only the files of the last read. None of these promises can fail under the present lines, because each of them needs an earlier read.

The count checks would not be enough even with two reads. Take an input whose first byte is 0x08, followed by a clean drawing with blocks A and B. Today bit 8 has no effect in the target's own choice of sink, the drawing is read once, and BlockNames holds three entries with No_Blocks at 2. Suppose a faulty reader forgot to reset the list and its count. A second read would then leave five entries and a count of 4, and the test that the size equals No_Blocks plus one would still pass. With the new check, the later names are compared with the earlier ones, and five entries against three is a trap.

I put the extra read in front of the existing ReadDXFFile call and keep its lists, file names and folder by value in an optional. The checks already in place then apply to the later read without being copied or moved into a helper. A loop around the whole body would be the other choice, but it would run DeleteBlockFiles between the reads, and the earlier files have to be on disk while the later read runs. The sink is the same for both reads, so the entity conversion also has to cope with being attached twice. Its records may add up, which the existing lower-bound check on EntityList still allows.

The name comparison needs care, because an error in the drawing is reported in a box, and the answer decides how far the read gets. I don't want to assume that two reads with errors stop at the same place. So I compare names only when boxesShown() is 0 for the input: no error has been reported, both reads have gone through the whole drawing, and the block and layer names must be equal. For linetypes I only require that No_Linetypes has not fallen, since that list is meant to grow from one read to the next.

The file checks hold whether or not boxes were shown. If the earlier read made a folder, the later one must not have the same folder. After DeleteBlockFiles, each file in the earlier list must still exist and still pass endsAsABlockFile. Running this after the deletion catches both a later read that overwrites old files and a deletion that reaches too far. A drawing without blocks gives an empty folder name and an empty file list, so neither check does anything there.

An input whose first byte is 0x02 has no bit 8, so the optional stays empty, the drawing is read once with a null sink, and no new check runs. Saved inputs that happen to have bit 8 set will now be read twice, which costs them roughly double the reading time. The earlier read's files are left on disk when the target returns. begin() empties the private folder for the next input, and the data folder probably lies inside it, so I add no cleanup.

The target is itself the test, so the seeds matter most. A useful pair is one clean drawing with two blocks and a layer under first bytes 0x08 and 0x0C, which covers the touching sink and the converter. A drawing with a bad group code under 0x08 would cover the case where names are not compared but files still are. The comment at the top of the target should describe the new choice, since that is where its promises are listed.

@@ -1,10 +1,15 @@
 // Fuzz target: the drawing reader with its block files, text and binary
 // drawings. The lists must agree with their counts, every block file written
 // must lie in the read's own folder and end at an end-of-block or end-of-file
-// record, and deleting them must leave nothing of the read behind.
+// record, and deleting them must leave nothing of the read behind. With the bit
+// of value 8 in the first input byte the same object reads the drawing twice:
+// the later read must not carry on the names of the earlier one, and the
+// earlier one's block files must outlive the later read and its deletion.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DXF_Blocks.h"
 #include "DXFEntityConverter.h"
@@ -35,6 +40,30 @@
     return bytes.rfind("0\r\n", 0) == 0 && (endsWith("ENDBLK\r\n") || endsWith("EOF\r\n"));
 }
 
+// What an earlier read by the same object left.
+struct EarlierRead {
+    DXFDrawingLists lists;
+    std::vector<std::string> files;
+    std::string folder;
+};
+
+// Checks the earlier read against the later one's lists and folder, once the
+// later one's block files are deleted.
+void checkEarlierRead(const EarlierRead& earlier, const DXFDrawingLists& lists, const std::string& folder) {
+    if (!earlier.folder.empty() && earlier.folder == folder) __builtin_trap();
+    for (const std::string& f : earlier.files) {
+        if (!std::filesystem::exists(f)) __builtin_trap();
+        const kvr::files::MappedFile kept(f);
+        if (!endsAsABlockFile(std::string(kept.bytes()))) __builtin_trap();
+    }
+    // Linetypes are counted on from read to read.
+    if (lists.No_Linetypes < earlier.lists.No_Linetypes) __builtin_trap();
+    // Without a box both reads went through the whole drawing: the same names.
+    if (kvr::fuzz::boxesShown() != 0) return;
+    if (lists.BlockNames != earlier.lists.BlockNames) __builtin_trap();
+    if (lists.Layers.names != earlier.lists.Layers.names) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,11 @@
     kvr::dxf::DXFEntityLists records;
     kvr::dxf::DXFEntityConverter converter(records);
     kvr::dxf::DXFEntitySink* chosen = (in.mode & 2) ? nullptr : (in.mode & 4) ? static_cast<kvr::dxf::DXFEntitySink*>(&converter) : &sink;
+    std::optional<EarlierRead> earlier;
+    if (in.mode & 8) {
+        blocks.ReadDXFFile(file, lists, chosen, nullptr);
+        earlier = EarlierRead{lists, blocks.BlockFiles().written(), blocks.BlockFiles().folder()};
+    }
     blocks.ReadDXFFile(file, lists, chosen, nullptr);
     if (records.EntityList.size() < size_t(records.No_Entities) + 1) __builtin_trap();
     if (lists.BlockNames.size() != size_t(lists.No_Blocks) + 1) __builtin_trap();
@@ -61,5 +95,6 @@
     const std::string folder = files.folder();
     blocks.DeleteBlockFiles();
     if (!folder.empty() && std::filesystem::exists(folder)) __builtin_trap();
+    if (earlier) checkEarlierRead(*earlier, lists, folder);
     return 0;
 }
